When a painted table differs from the one the standard delegate paints, the picture tests say too little. Three of the five comparisons report only that the pictures are unequal. The other two save both pictures, but always under the same two file names, so a later failing case overwrites the pictures of an earlier one. A failing comparison should say how many pixels differ, where the first one is and which cells are affected, and keep both pictures under names that tell the cases apart. The equality checks must stay as strict as they are, and a test should cover the description itself.

The picture tests all ask the same question: does a table painted through DisplayTableDelegate equal the one painted by QStyledItemDelegate? They answer it with QImage equality, which is the right verdict. What they lack is anything useful to read when the verdict is no.

In samePixels, in focusedAndHoveredCells and in cacheStaysBounded the check is a bare QVERIFY. On failure it prints the compared expression and says that it returned FALSE. A single wrong pixel in one glyph and a completely blank viewport give the same message, and no picture is left behind to look at.

The compare lambda and cellPartsAsTheViewPaintsThem do save pictures, but always as expected.png and actual.png. Both run for many data rows, so when two rows fail, the second overwrites the files of the first. The two tests also share these names, so they overwrite each other's pictures as well. After a run with several failures, only the last pair remains, and nothing in its name says which case it belongs to.

The compare lambda loses one more fact. It paints twice with the display's delegate, the first time to fill the cache and the second time to draw from it, yet its message holds only the step. A failure on the first pass points at the layout of the text, while a failure on the second points at the cached copy. The message should therefore name the pass.

I want one description shared by all five comparisons, because each of them has an actual picture, an expected picture and a table whose geometry is known. These tables are made of cells, so the most useful thing to report is the row and column. A pixel position alone would make the reader work out the cell from column widths and scroll position. QTableWidget::indexAt already does that, scrolling and right-to-left layout included.

There are two kinds of picture. paintViewport renders the viewport alone, so pixel (0, 0) is the viewport's corner. table.grab() takes the whole widget with its header and frame, so the viewport starts at viewport()->pos(). I pass that corner as origin: an empty QPoint for the first kind and viewport()->pos() for the second. Positions are divided by the picture's devicePixelRatio before origin is subtracted, because a grab on a scaled screen has more pixels than the widget has logical units.

A pixel of the header or the frame lies in no cell. I check that the position is inside the viewport's rectangle before calling indexAt, since a header position maps to a negative viewport coordinate, and in a scrolled view that could be taken for a row above the visible ones. Such pixels, and those below the last row, are reported as outside the cells.

The verdict stays with actual == expected in every place, and I do not replace it with a zero count of differing pixels. QImage equality also takes size and format into account, and comparing colours through pixel() could be the weaker test. If the sizes differ, the text gives both of them. If the pictures are unequal although no colour read through pixel() differs, it gives both formats, so the text is empty exactly when the pictures are equal.

QVERIFY2 takes the description as an ordinary argument, so it is probably evaluated even when the check passes. For that reason the description compares the pictures first and returns an empty string if they are equal, before it scans any pixel or writes any file. A passing check costs one more image comparison. In the five comparisons the pixel scan, with its indexAt call for every differing pixel inside the viewport, runs only when a test is failing anyway, and there clarity matters more than speed.

A wrong font would touch nearly every cell, and QTest probably cuts very long messages. I therefore name at most eight places and then say how many more there are. The pixel count always covers the whole picture, so a broad failure can still be told from a narrow one.

For the file names I use the running test function and its data tag. Tags hold commas and spaces, so every character that is neither a letter nor a digit becomes a hyphen. In samePixels, a row tagged "one rectangle" gives samePixels-one-rectangle-actual.png and samePixels-one-rectangle-expected.png. A test without data has no tag and uses its function name alone. One pair for each case is enough, because each test function, and the compare lambda too, returns at its first unequal pair. The fixed names expected.png and actual.png are no longer written, which anyone who opens them by habit will notice.

Take a second pass of the step "first paint" in which one pixel at the centre of row 3, column 2 comes out magenta on white. Under the present lines, the message carries only "first paint", and the pictures go to the two shared files. Under the new lines, the message starts with "first paint, pass 2: pixels differing: 1, the first at", continues with the position and "#ffff00ff instead of #ffffffff; in row 3 column 2", and ends with the name under which the pair is saved. In cacheStaysBounded the same wrong pixel today gives only the failed expression. There the new message starts with "frame" and the frame number, because that test fills its table with new texts for each frame.

This description runs in earnest only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. That is why I keep the text separate from the saving of files: a test can call the text alone and leave no pictures behind in a passing run. The new test uses a grabbed picture because origin is not zero there, which is the part most easily got wrong. It checks that a picture compared with itself gives an empty text, then paints one pixel at the centre of row 3, column 2 magenta and expects a count of 1 and exactly that cell.

The new test shows its table and waits for the window to be exposed before grabbing, so the sections have their final sizes when visualRect is asked. It does not pin the colour codes or the pixel position, since these depend on the style and on the font. No other file has to change, because the helpers stay in the anonymous namespace and call only Qt functions on the pictures and the table.

@@ -151,6 +151,82 @@
     return image;
 }
 
+// The most places a failure message names of those where two pictures differ.
+constexpr int kMaxNamedPlaces = 8;
+
+// How two pictures of a table differ: the number of pixels, the first of
+// them with its colours, and the cells they lie in. Empty for equal
+// pictures. The viewport's corner is at origin in the pictures.
+QString differenceText(const QTableWidget &table, const QPoint &origin, const QImage &actual,
+                       const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QStringList places;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            const QPoint position = QPoint(x, y) / expected.devicePixelRatio() - origin;
+            // Pixels of the header and the frame are in no cell.
+            const QModelIndex cell = table.viewport()->rect().contains(position)
+                    ? table.indexAt(position)
+                    : QModelIndex();
+            const QString place = cell.isValid()
+                    ? QStringLiteral("row %1 column %2").arg(cell.row()).arg(cell.column())
+                    : QStringLiteral("outside the cells");
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same colours, image formats %1 and %2")
+                .arg(int(actual.format()))
+                .arg(int(expected.format()));
+    const int more = places.size() - kMaxNamedPlaces;
+    if (more > 0) {
+        places = places.mid(0, kMaxNamedPlaces);
+        places.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("pixels differing: %1, the first at (%2, %3) #%4 instead of #%5; in %6")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(places.join(QStringLiteral(", ")));
+}
+
+// The text of differenceText. Pictures that differ are saved to the working
+// directory, named after the running test function and its data row.
+QString reportDifference(const QTableWidget &table, const QPoint &origin, const QImage &actual,
+                         const QImage &expected)
+{
+    const QString text = differenceText(table, origin, actual, expected);
+    if (text.isEmpty())
+        return text;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    actual.save(name + QStringLiteral("-actual.png"));
+    expected.save(name + QStringLiteral("-expected.png"));
+    return text + QStringLiteral("; see ") + name + QStringLiteral("-*.png");
+}
+
 } // namespace
 
 // Each slot compares pixels or size hints from DisplayTableDelegate against QStyledItemDelegate on
@@ -165,6 +241,7 @@
     void setUpInstallsIt();
     void samePixels_data();
     void samePixels();
+    void differencesNameTheirCells();
     void cellsAsTheStyleDrawsThem_data();
     void cellsAsTheStyleDrawsThem();
     void focusedAndHoveredCells();
@@ -240,7 +317,27 @@
     // The picture holds cells and grid lines, not only the background.
     QVERIFY(expected.pixel(5, 5) != expected.pixel(expected.width() / 2, 5)
             || expected.pixel(5, 5) != expected.pixel(5, expected.height() / 2));
-    QVERIFY(actual == expected);
+    QVERIFY2(actual == expected, qPrintable(reportDifference(table, QPoint(), actual, expected)));
+}
+
+void tst_DisplayTableDelegate::differencesNameTheirCells()
+{
+    // One wrong pixel in a picture of the whole table, header included, is
+    // counted and placed in its cell.
+    QTableWidget table;
+    fill(table);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QImage picture = table.grab().toImage();
+    const QPoint origin = table.viewport()->pos();
+    QVERIFY(differenceText(table, origin, picture, picture).isEmpty());
+
+    QImage changed = picture;
+    const QPoint centre = table.visualRect(table.model()->index(3, 2)).center();
+    changed.setPixelColor((origin + centre) * picture.devicePixelRatio(), QColor(Qt::magenta));
+    const QString text = differenceText(table, origin, changed, picture);
+    QVERIFY2(text.startsWith(QStringLiteral("pixels differing: 1,")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("; in row 3 column 2")), qPrintable(text));
 }
 
 void tst_DisplayTableDelegate::cellsAsTheStyleDrawsThem_data()
@@ -349,13 +446,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             table.setItemDelegate(delegate);
             const QImage actual = table.grab().toImage();
-            if (actual != expected) {
-                // On a mismatch, both pictures are saved to the working directory so the
-                // difference can be inspected.
-                expected.save(QStringLiteral("expected.png"));
-                actual.save(QStringLiteral("actual.png"));
-            }
-            QVERIFY2(actual == expected, step);
+            // The message tells the pass, so a wrong layout is told from a wrong cached copy.
+            const QString message =
+                    QStringLiteral("%1, pass %2: %3")
+                            .arg(QString::fromLatin1(step))
+                            .arg(pass + 1)
+                            .arg(reportDifference(table, table.viewport()->pos(), actual, expected));
+            QVERIFY2(actual == expected, qPrintable(message));
         }
     };
     compare("first paint");
@@ -422,7 +519,9 @@
     table.setItemDelegate(new QStyledItemDelegate(&table));
     const QImage expected = table.grab().toImage();
     table.setItemDelegate(delegate);
-    QVERIFY(table.grab().toImage() == expected);
+    const QImage actual = table.grab().toImage();
+    QVERIFY2(actual == expected,
+             qPrintable(reportDifference(table, table.viewport()->pos(), actual, expected)));
     QVERIFY(delegate->replayedCells() > 0);
 }
 
@@ -580,11 +679,7 @@
     // Exactly one paint must go through paintCells where the delegate paints, and none where the
     // view does.
     QCOMPARE(table.cellPaints, viewPaints ? 0 : 1);
-    if (actual != expected) {
-        expected.save(QStringLiteral("expected.png"));
-        actual.save(QStringLiteral("actual.png"));
-    }
-    QVERIFY(actual == expected);
+    QVERIFY2(actual == expected, qPrintable(reportDifference(table, QPoint(), actual, expected)));
 }
 
 void tst_DisplayTableDelegate::cacheStaysBounded()
@@ -611,7 +706,12 @@
         table.setItemDelegate(delegate);
         const QImage actual = table.grab().toImage();
         table.setItemDelegate(standard);
-        QVERIFY(actual == table.grab().toImage());
+        const QImage expected = table.grab().toImage();
+        const QString message =
+                QStringLiteral("frame %1: %2")
+                        .arg(frame)
+                        .arg(reportDifference(table, table.viewport()->pos(), actual, expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
     // More texts went through preparation than the cache may hold, yet the cache has not grown
     // past kMaxTexts.
